When a step of the random tree list walk fails, its label gives only the seed, the step number and the outermost request with its item. The requests made from inside the notification handlers are left out, and so are the arguments: whether an expansion took all levels, which way a flag went, where an item was inserted. Such a failure can't be understood without replaying the walk under a debugger. Make the label of a failing step show the rows the step started from and every request made during it, in order and with its arguments, while each seed keeps its present walk.

The walk makes one insert or one random request per step and then checks that rows and items agree. The only account of what happened is `label`, which holds the seed, the step number and either the word "insert" or the string that `RandomRequest` returns. That string is a request name and an item handle, and it is all a person has when one of the checks fails.

The largest hole is in the `m_onMessage` handler. It calls `RandomRequest` up to four times per step and ignores the returned string, so the nested requests leave no trace. Requests made in the middle of another operation are the most interesting part of this test, and they are probably the likeliest cause of a disagreement. A label that says "collapse 3" while the damage came from a nested "validity 5" points the reader at the wrong operation.

The arguments are missing too. `Expand` receives `Pick(0, 3) == 0` as its second argument, yet the label reads "expand 3" in both cases. The flag passed to `SetValidity`, `SetDisplayValidity`, `SetMenuVisibility` and `SelectItem` is false for one value out of eight, and the label never says so. An insert gives neither the parent nor the menu visibility.

The simplest repair would be to append the string returned in the handler to a list. The order would then be wrong, because `RandomRequest` returns its string only after the tree list has been called. The tree list sends its notifications synchronously, so a nested request finishes before the outer one returns, and a request nested one level deeper would be listed before the one that caused it. I therefore write each request into a member string, `m_trace`, just before the tree list is asked. `RandomRequest` then has no reason to return anything.

With that order fixed, the nesting can be shown by brackets. `RequestFromHandler` opens a bracket, writes the message being handled, makes a random request and closes the bracket. If that request sends a message whose handler asks for more, the inner bracket falls inside the outer one, so no depth counter is needed. For the message text I use `::testing::PrintToString`, which picks up the stream operator that the fixture's header declares for `SParentMessage`, so the test needs no second wording for messages.

One detail in `RequestFromHandler` matters. The message arrives by reference, and the fixture probably passes the element it has just recorded in its vector. A nested request can record further messages and so reallocate that vector. The message is therefore turned into text before `RandomRequest` runs, and it is not used afterwards.

The requests alone are still hard to read without the tree they act on. "collapse 4" means one thing when item 4 has a row with expanded children and another when it has no row at all. After a failed step the rows may already be wrong, so printing them then would not help. I take them at the start of the step instead, when the previous step's checks have passed. `DescribeRows` lists the item handles from the top row down, with a plus after a collapsed item that has children and a minus after an expanded one.

As an example, take seed 7 at step 42 with rows for items 0, 1 and 3, where item 0 is expanded and item 1 is collapsed with children. The step expands item 1 with all levels, and a handler asks to collapse item 0. The present label is "seed 7 step 42: expand 1". The new one begins "seed 7 step 42, rows 0- 1+ 3: expand 1 all", followed by a bracket with the message text and "collapse 0". The first step of any walk starts from an empty tree, where today's label ends in "insert"; the new one ends in "no rows: insert 0 under -1", and adds "outside the menu" when the item is not menu visible.

The walks themselves must not move. The seeds are fixed, and any additional or reordered call to `Pick` would turn all forty walks into different ones. In the expand case the draw for the second argument has to happen before the request is written down, so it moves into a local variable, but it is still the only draw between the choice of the case and the call to `Expand`. `InsertRandomItem` describes the item from `spec` after both fields are drawn, and before `std::move` hands `spec` over. `DescribeRows` draws nothing and changes nothing.

The handle in the insert text is `ItemCount()` read just before the insert. Handles are indexes into the item array and items are never removed, so that is the number the new item gets. A request made while the tree list is working through its queue is carried out later by the same run. The trace therefore shows when a request was asked for, not when its rows changed. That is the useful order here, since it is the order the test controls.

In the loop, `m_trace` is cleared at the start of each step next to `nested`, and it is added to `label` once the insert or the request has returned. By then every nested request of the step has written its part. Both row checks and the `ASSERT_FALSE` receive the completed label exactly as they receive the shorter one today, and none of their conditions change.

I don't add a test for the label itself. It is diagnostic text that appears only on failure, and pinning its wording would tie the test to the output of the message operator. What has to hold is that the same forty seeds still pass with the same checks. Building the rows text at every step costs one more pass over the rows, which is small beside the consistency checks that already go through all items. The comment at the top of the file gains a description of how to read the label, because the brackets and signs need explaining once.

@@ -1,6 +1,9 @@
 // Random trees under random inserts, expansions, collapses, flag flips and
 // selections, some of them requested from inside the list's notification
-// handlers: after every step the rows and the items agree.
+// handlers: after every step the rows and the items agree. The label of a
+// failing step gives the rows it started from and the requests it made, in
+// the order they were asked for; a request made from inside a handler stands
+// in brackets after the message handled, behind the request that caused it.
 #include "TreeListTestSupport.h"
 
 #include <algorithm>
@@ -29,6 +32,8 @@
         const int last = static_cast<int>(parents.size()) - 1;
         spec.parent = parents[static_cast<std::size_t>(Pick(0, 1) == 0 ? std::min(1, last) : Pick(0, last))];
         spec.menuVisible = Pick(0, 5) != 0;
+        m_trace += "insert " + std::to_string(m_tree.ItemCount()) + " under " + std::to_string(spec.parent)
+            + (spec.menuVisible ? "" : " outside the menu");
         m_tree.InsertItem(std::move(spec));
     }
 
@@ -41,31 +46,54 @@
         return rows[static_cast<std::size_t>(Pick(0, static_cast<int>(rows.size()) - 1))];
     }
 
-    std::string RandomRequest()
+    // Called before the list is asked, so that nested requests follow their cause.
+    void Trace(const std::string& request, int item, const char* argument = "")
+    {
+        m_trace += request + " " + std::to_string(item) + argument;
+    }
+
+    void RandomRequest()
     {
         const int item = RandomTarget();
         const bool flag = Pick(0, 7) != 0;
+        const char* const setting = flag ? " on" : " off";
         switch (Pick(0, 6)) {
         case 0:
-        case 6:
-            Expand(item, Pick(0, 3) == 0);
-            return "expand " + std::to_string(item);
+        case 6: {
+            const bool all = Pick(0, 3) == 0;
+            Trace("expand", item, all ? " all" : "");
+            Expand(item, all);
+            break;
+        }
         case 1:
+            Trace("collapse", item);
             Collapse(item);
-            return "collapse " + std::to_string(item);
+            break;
         case 2:
+            Trace("validity", item, setting);
             m_tree.SetValidity(item, flag);
-            return "validity " + std::to_string(item);
+            break;
         case 3:
+            Trace("display validity", item, setting);
             m_tree.SetDisplayValidity(item, flag);
-            return "display validity " + std::to_string(item);
+            break;
         case 4:
+            Trace("menu visibility", item, setting);
             m_tree.SetMenuVisibility(item, flag);
-            return "menu visibility " + std::to_string(item);
+            break;
         default:
+            Trace("select", item, flag ? " forward" : " backward");
             m_tree.SelectItem(item, flag);
-            return "select " + std::to_string(item);
+            break;
         }
+    }
+
+    // The message is read before the request, which may record further ones.
+    void RequestFromHandler(const SParentMessage& message)
+    {
+        m_trace += " [" + ::testing::PrintToString(message) + ": ";
+        RandomRequest();
+        m_trace += "]";
     }
 
     // A row only for a displayable item under an expanded parent with a row.
@@ -81,7 +109,23 @@
         }
     }
 
+    // The item handles from the first row on; of the items with children, a
+    // collapsed one is followed by + and an expanded one by -.
+    std::string DescribeRows() const
+    {
+        std::string rows;
+        for (int handle : RowItems()) {
+            const CTreeListItem& item = *m_tree.Item(handle);
+            rows += " " + std::to_string(handle);
+            if (item.HasChildren())
+                rows += item.collapsed ? "+" : "-";
+        }
+        return rows.empty() ? "no rows" : "rows" + rows;
+    }
+
     std::mt19937 m_random;
+    // The requests of the current step.
+    std::string m_trace;
 };
 
 } // namespace
@@ -91,22 +135,22 @@
     const unsigned seed = GetParam();
     m_random.seed(seed);
     int nested = 0;
-    m_onMessage = [&](const SParentMessage&) {
+    m_onMessage = [&](const SParentMessage& message) {
         if (nested < 4 && Pick(0, 2) == 0) {
             ++nested;
-            RandomRequest();
+            RequestFromHandler(message);
         }
     };
     bool sawChildRows = false;
     for (int step = 0; step < 300; ++step) {
         nested = 0;
-        std::string label = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": ";
-        if (m_tree.ItemCount() < 3 || Pick(0, 3) == 0) {
+        m_trace.clear();
+        std::string label = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ", " + DescribeRows() + ": ";
+        if (m_tree.ItemCount() < 3 || Pick(0, 3) == 0)
             InsertRandomItem();
-            label += "insert";
-        } else {
-            label += RandomRequest();
-        }
+        else
+            RandomRequest();
+        label += m_trace;
         ExpectRowsConsistent(label);
         ExpectRowsReachable(label);
         ASSERT_FALSE(HasFailure()) << label;
